A value that has no form in the database is written as NULL today, and the run still reports success. This happens when an array, an object or a code block is bound to a "?" placeholder, and also with a number that is NaN. The caller's mistake then turns up much later, as a missing value in a saved row.

Such a value should make the bind or the run fail before anything is executed. Where a run shows its error box, the box should say which value was at fault and of what kind. NIL must still be stored as NULL.

The cause is the last arm of the switch in `BindOne`. Its `default` calls `sqlite3_bind_null`, and that arm serves NIL, which is right, but also arrays, objects and code blocks, which is not. None of those three has a form in a column, so the arm replaces the caller's value with NULL and returns the engine's success code. NaN ends the same way by another route: it is a number, so it probably reaches `sqlite3_bind_double`, and SQLite itself turns a NaN into NULL.

Take a two-placeholder insert run through `Exec` with the values "x" and an array. Today the text is bound, the array becomes NULL, the step runs, and the result is `SQLITE_OK` as long as the column accepts NULL. With the change the result is `SQLITE_MISMATCH`, nothing is stepped, and the message reads "datatype mismatch: value 2 of kind A cannot be bound". If the second value is NIL instead, it is still bound as NULL and the run goes on as before.

The obvious small fix is to return an error from the `default` arm alone. I don't want to rely on that, because `BindAll` would then find the bad value only after it had bound the ones before it, and the statement would be left with a mixture of new and earlier bindings. The check on the number of placeholders already refuses a call before anything is bound, so I put the check on the values right after it. A refused `Bind` then leaves the statement's bindings as they were, just as a wrong count does. The `default` arm still returns `SQLITE_MISMATCH`, so that `BindOne` is honest by itself, and NIL gets its own case.

The order of the two checks matters a little. When the count is wrong and a value is unusable as well, `SQLITE_RANGE` still wins, so a call that gets that code today keeps it. I choose `SQLITE_MISMATCH` for the new refusal because it is the engine's own code for a value of the wrong type, and callers already compare these results with `SQ_OK`. One of them, for instance, tests `Bind` against `SQ_OK` before it steps, and the reports code does the same with `ExecBound`.

The message in `Exec` needs care. For any failure other than `SQLITE_RANGE` on a prepared statement it reads `sqlite3_errmsg`, but the engine never sees a value that is refused here. The box would therefore show whatever the connection last had to say, which could even be "not an error". So `Exec` has to build this text itself. I use the position counted from 1, in the order of the placeholders, and `TypeLetter`, which exists to name kinds for diagnostics. A NaN appears as kind N, and that is clear enough, because NaN is the one number the check refuses.

`SQLITE_MISMATCH` can also come from the engine during the step, for example when a text is inserted into an integer primary key. That case must keep the engine's message. Looking for an unusable value again once the run has failed separates the two: if the step was reached, every value passed the check, so the search finds none and `sqlite3_errmsg` is used as before. The search for the message runs only after a mismatch, so a successful run pays for one short pass over its values.

Two neighbouring cases stay accepted. A parameter that carries `bytes` is a blob whatever its `value` says, so the check lets it through first. An infinite number has a REAL form in SQLite and is not silently replaced, so only NaN is refused among the numbers.

A test should bind an array, an object, a code block and a NaN in turn, and expect `SQLITE_MISMATCH`, one box and no new row each time. It should also check that the box gives the right position when the bad value comes second, that NIL is still stored as NULL, and that a mismatch raised by the engine keeps its own text. For `Bind`, it is worth checking that a refused call leaves the earlier bindings usable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/codepage.h"
@@ -19,6 +20,26 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Whether a value has a form in the database.  An array, an object and a
+// code block have none; a NaN the engine would store as NULL unasked.
+bool Bindable(const SqParam& p) {
+    if (p.bytes) return true;
+    switch (p.value.kind()) {
+        case Value::Kind::Array:
+        case Value::Kind::Object:
+        case Value::Kind::Block: return false;
+        case Value::Kind::Number: return p.value.IsWhole() || !std::isnan(p.value.Num());
+        default: return true;
+    }
+}
+
+// The place (from 1) of the first value that cannot be bound; 0 when all can.
+size_t FirstUnbindable(const std::vector<SqParam>& params) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!Bindable(params[i])) return i + 1;
+    return 0;
 }
 
 // Binds one value.  A text is bound without a copy of the engine's: when
@@ -50,7 +71,8 @@
             return sqlite3_bind_text(st, index, iso.c_str(), -1, SQLITE_TRANSIENT);
         }
         case Value::Kind::Logical: return sqlite3_bind_int(st, index, v.Log() ? 1 : 0);
-        default: return sqlite3_bind_null(st, index);
+        case Value::Kind::Nil: return sqlite3_bind_null(st, index);
+        default: return SQLITE_MISMATCH;  // not Bindable
     }
 }
 
@@ -277,6 +299,8 @@
 int SqStatement::BindAll(const std::vector<SqParam>& params, bool lasting) {
     if (!Ok()) return stmt_ ? code_ : SQLITE_MISUSE;
     if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(params.size())) return SQLITE_RANGE;
+    // Refused before any value is bound: the bindings before stay whole.
+    if (FirstUnbindable(params) != 0) return SQLITE_MISMATCH;
     // The texts of the bindings before stay until every value is bound anew.
     std::vector<std::string> held;
     held.reserve(params.size());
@@ -305,9 +329,16 @@
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
     }
     // The engine's message is read before the reset, which may replace it.
-    const std::string msg = rc == SQLITE_OK                      ? std::string()
-                            : (rc == SQLITE_RANGE || !stmt_) ? std::string(sqlite3_errstr(rc))
-                                                             : std::string(sqlite3_errmsg(db_));
+    std::string msg;
+    if (const size_t refused = rc == SQLITE_MISMATCH ? FirstUnbindable(params) : 0) {
+        // The engine never saw this value and holds no message about it.
+        msg = std::string(sqlite3_errstr(rc)) + ": value " + std::to_string(refused) + " of kind " +
+              params[refused - 1].value.TypeLetter() + " cannot be bound";
+    } else if (rc == SQLITE_RANGE || !stmt_) {
+        msg = sqlite3_errstr(rc);
+    } else if (rc != SQLITE_OK) {
+        msg = sqlite3_errmsg(db_);
+    }
     Reset();
     // Nothing stays bound to the caller's values once they may be gone.
     if (stmt_) sqlite3_clear_bindings(stmt_);
